The text side of the report code writes several of its rules more than once. Turning the underscores of a key into blanks is coded separately for table heads and for single objects. A table converts every value to text twice, once to measure it and once to print it, and asks twice whether colours are wanted. The steps of `duration` are a chain of near-identical returns, and `printable` blanks control characters in two ways. Please state each of these rules once, so that a later change cannot miss a copy. The printed output must stay as it is.

The need here is maintenance, not a wrong result. Several small rules decide how a value looks on a terminal, and some of them are coded twice in slightly different forms. Whoever changes one form has to know that the other exists, and nothing in the code points there.

The plainest case is the key. `headOf` walks over the characters, turns `_` into a blank and makes everything else upper case. `reportOne` copies the key and calls `std::replace` for the same underscores, but keeps the case. Both want the words of a key, and only the table wants them in capitals. A small helper, `wordsOf`, can do the replacement, and `headOf` then only raises the case of its result. A blank has no upper case form, so doing the two steps one after the other gives the same text: `max_depth` still becomes `MAX DEPTH` in a table and `max depth` in a single object.

The larger case is `reportRows`. For each key of the first row it goes through all the rows, looks the key up and calls `textOf` only to learn the width of the result. After the heads are printed it goes through the rows again and calls `textOf` on every value a second time. For a string that means `printable` runs twice, and for a number `dump` does. The cost is small, but the structure is awkward: the text that is measured and the text that is printed agree only because two separate expressions happen to be the same.

I want the texts to exist once. The first loop should only set up the columns and the heads from the first row. A second loop then builds the cells of each row, keeps them in `lines`, and widens the columns from those same cells. Printing a row becomes a call of `printLine` on cells that are already there. The measured text and the printed text are then the same object, so they cannot drift apart.

Take two rows, one with `name` "orders" and `depth` 12, the other with `name` "a" and `depth` 3. At present the widths start at 4 and 5 from the keys, and the first grows to 6 because of "orders". That takes four calls of `textOf`, and printing takes four more. With the cells kept, the widths start at 4 and 5 again and end at 6 and 5, and `textOf` runs four times in total. `printLine` receives the same widths and the same cells in both cases, so the table is the same.

One difference deserves care. The present code finds widths by key, but fills cells by position in each row. The new loop measures by position as well. For rows that have the first row's keys in the same order, the two agree, and the comment in the loop already demands that order. I keep that demand and its comment. Looking each cell up by key would be another way to build the lines, but it would change what a row in a different order prints, and this work should not decide that.

The starting width stays `key.size()`. I could measure the finished head with `widthOf` instead, which would look more uniform. That would give another width for a key with characters outside ASCII, however, because `size` counts bytes. The keys I know from callers, such as `log_files` and `name`, are plain ASCII, so there is nothing to gain that would justify even a theoretical change of output.

Once the heads have a vector of their own, `Column` no longer needs its `head` member. It was only a stop on the way to `heads`, and `printLine` reads just the width and `isNumber`. I drop it and give the vector of strings the name `Cells`, because the heads, each row and the parameter of `printLine` all have that type. The price of the new shape is that all texts of a table are in memory until it is printed. The rows themselves are already there as JSON, so I accept that.

The question about colours is also asked twice, once before the heads and once after them. Both answers have to agree, since otherwise the bold escape would stay open or a reset would appear alone. Asking `showsColours` once and keeping the answer in a local constant makes that pairing evident. The two escape sequences stay where they are, around the line with the heads.

I considered sending `reportOne` through `printLine` too, as a table with two columns and no head. I decide against it. `printLine` appends two blanks after each cell, the last one included, while `reportOne` prints the value exactly as `textOf` gives it. Whether a value that is empty or ends in blanks would come out the same then depends on how `printLine` finishes its line. Sharing only `wordsOf` removes the real repetition and leaves the format string of `reportOne` alone.

`duration` repeats one line four times with another limit, divisor and suffix. A small table of units says the same thing as data: the length of the unit, the duration at which it ends, and its name. The loop takes the first unit whose end lies above the time, and days remain as the case for everything longer. The comparison stays a strict less-than. The present comment says that a unit is kept until twice its size, which is not what the limits do: seconds last until two minutes, not two seconds. The new comment says that they last until two of the next unit, and that milliseconds already end at one second.

With values, 90000 ms is not below 1000 but is below 120000, so the present chain returns "90 s". In the table the first entry ends at 1000 and the second at 120000, and 90000 divided by 1000 again gives "90 s". At exactly 120000 both forms move on and give "2 min", and at 48 hours both give "2 d". A negative input is raised to 0 before any comparison, so it remains "0 ms". `duration` appears in the message listing and in the top view, so these strings must not move.

In `printable`, a C1 control is blanked with `replace` over two bytes, and a C0 control or DEL by assigning one character. The result is the same rule, that a control becomes a single space, with two lengths. I name the C1 condition and use one `replace` whose length is 2 or 1. For the bytes `a`, 0xC2, 0x85, `b` both forms give "a b", and for `a`, tab, `b` they do as well. A 0xC2 at the very end sees 0 as its next byte and is left alone in both forms.

Tests should pin down the output rather than the structure. For tables, that means a cell wider than its head, a head wider than its cells, a number column, and an empty array, which prints nothing. For `duration`, the values on both sides of each limit are the useful ones, for example 999 and 1000, and 119999 and 120000. For `printable`, one C1 control, one tab and a trailing 0xC2 cover the merged condition. All of these should hold before the work as well as after it, because no caller is meant to notice anything.

@@ -24,10 +24,16 @@
   return value.is_string() ? printable(value.get<std::string>()) : value.dump();
 }
 
+/// The words of a key: "max_depth" becomes "max depth".
+std::string wordsOf(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return key;
+}
+
 std::string headOf(const std::string& key) {
-  std::string head = key;
+  std::string head = wordsOf(key);
   // For example, "max_depth" becomes "MAX DEPTH".
-  for (char& c : head) c = c == '_' ? ' ' : static_cast<char>(std::toupper(c));
+  for (char& c : head) c = static_cast<char>(std::toupper(c));
   return head;
 }
 
@@ -46,13 +52,15 @@
   return toTheRight ? room + text : text + room;
 }
 
+/// The texts of one line of a table, one for each column.
+using Cells = std::vector<std::string>;
+
 struct Column {
-  std::string head;
   std::size_t width;
   bool isNumber;
 };
 
-void printLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+void printLine(const std::vector<Column>& columns, const Cells& cells) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i)
     line += padded(cells[i], columns[i].width, columns[i].isNumber) + "  ";
@@ -72,36 +80,37 @@
   if (json) return print(rows);
   if (rows.empty()) return;
   std::vector<Column> columns;
-  std::vector<std::string> heads;
-  // Columns come from the keys of the first row. Each column is as wide as its head or its widest
-  // cell, and a column holds numbers when the first row's value is a number.
+  Cells heads;
+  // Columns come from the keys of the first row, and a column holds numbers when the first row's
+  // value is a number.
   for (const auto& [key, value] : rows[0].items()) {
-    Column column{headOf(key), key.size(), value.is_number()};
-    for (const Json& row : rows) column.width = std::max(column.width, widthOf(textOf(row[key])));
-    columns.push_back(column);
-    heads.push_back(column.head);
+    columns.push_back({key.size(), value.is_number()});
+    heads.push_back(headOf(key));
   }
-  if (showsColours()) std::fputs("\033[1m", stdout);
-  printLine(columns, heads);
-  if (showsColours()) std::fputs("\033[0m", stdout);
+  // Each column is as wide as its head or its widest cell, so the texts of all rows are made
+  // before the first line is printed.
+  std::vector<Cells> lines;
   for (const Json& row : rows) {
-    std::vector<std::string> cells;
+    Cells& cells = lines.emplace_back();
     // Cells are taken in each row's own key order, so every row must have the first row's keys in
     // the same order.
     for (const Json& value : row) cells.push_back(textOf(value));
-    printLine(columns, cells);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, widthOf(cells[i]));
   }
+  const bool isBold = showsColours();
+  if (isBold) std::fputs("\033[1m", stdout);
+  printLine(columns, heads);
+  if (isBold) std::fputs("\033[0m", stdout);
+  for (const Cells& cells : lines) printLine(columns, cells);
 }
 
 void reportOne(const Json& object, bool json) {
   if (json) return print(object);
   std::size_t width = 0;
   for (const auto& [key, value] : object.items()) width = std::max(width, key.size());
-  for (const auto& [key, value] : object.items()) {
-    std::string head = key;
-    std::replace(head.begin(), head.end(), '_', ' ');
-    std::printf("%s  %s\n", padded(head, width, false).c_str(), textOf(value).c_str());
-  }
+  for (const auto& [key, value] : object.items())
+    std::printf("%s  %s\n", padded(wordsOf(key), width, false).c_str(), textOf(value).c_str());
 }
 
 std::string counted(std::uint64_t count, const std::string& thing) {
@@ -111,26 +120,35 @@
 
 std::string duration(std::int64_t milliseconds) {
   constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  struct Unit {
+    std::int64_t length;
+    std::int64_t end;
+    const char* name;
+  };
+  // Milliseconds end at one second. Each further unit is kept until two of the next one: 90000 ms
+  // gives "90 s", 3 minutes give "3 min", and 30 hours give "30 h".
+  constexpr Unit kUnits[] = {
+      {1, kSecond, "ms"},
+      {kSecond, 2 * kMinute, "s"},
+      {kMinute, 2 * kHour, "min"},
+      {kHour, 2 * kDay, "h"},
+  };
   // A negative duration is shown as "0 ms".
   const std::int64_t time = std::max<std::int64_t>(milliseconds, 0);
-  if (time < kSecond) return fmt::format("{} ms", time);
-  // Each unit is kept until twice its size: 90000 ms gives "90 s", 3 minutes give "3 min", and 30
-  // hours give "30 h".
-  if (time < 2 * kMinute) return fmt::format("{} s", time / kSecond);
-  if (time < 2 * kHour) return fmt::format("{} min", time / kMinute);
-  if (time < 48 * kHour) return fmt::format("{} h", time / kHour);
-  return fmt::format("{} d", time / (24 * kHour));
+  for (const Unit& unit : kUnits)
+    if (time < unit.end) return fmt::format("{} {}", time / unit.length, unit.name);
+  return fmt::format("{} d", time / kDay);
 }
 
 std::string printable(std::string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    // A C1 control, 0xC2 followed by a byte from 0x80 to 0x9F, becomes a single space, so the
-    // string gets one byte shorter.
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) text.replace(i, 2, " ");
-    // C0 controls and DEL become spaces as well, including tabs and newlines.
-    if (byte < ' ' || byte == 0x7F) text[i] = ' ';
+    // A C1 control takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F.
+    const bool isC1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    // It becomes a single space, as do DEL and the C0 controls, including tabs and newlines.
+    if (isC1 || byte < ' ' || byte == 0x7F) text.replace(i, isC1 ? 2 : 1, " ");
   }
   return text;
 }
